A line's layout record holds on to the storage of the longest layout it has ever had. When a paragraph that once wrapped into dozens of sub-lines is cleared or re-laid out in a few, its height and width lists stay as large as before, and so do the break list on a shorter layout and the checkpoints once they are dropped or trimmed. The editor keeps one record per line, so this adds up in a big text. Records should give back storage that is clearly surplus, without reallocating on small changes in length, and report the same values as today.

The record is kept once per text line, so its cost is multiplied by the number of lines. What it reports after a shorter layout is right, but what it holds in memory is not proportionate. KeepSubLines uses resize to shorten the breaks, heights and widths, and Clear calls clear on the heights and widths. Neither operation lowers the capacity of a std::vector, so each list stays at the largest size it has ever reached.

Take a paragraph that wraps into 40 sub-lines in a narrow window. On a standard library that doubles on growth, the 40 heights, the 40 widths and the 39 breaks each sit in a block of 64 ints. If the window is widened and the paragraph now takes 5 sub-lines, KeepSubLines(5) leaves 5 heights, 5 widths and 4 breaks, still in three blocks of 64. With four-byte ints that is 768 bytes for 14 numbers.

Clear is only partly better. It resets FWordBreaks and FCheckpoints, which frees them, but the heights and widths keep their 64-entry blocks while holding nothing. Records are filled lazily, so a cleared one may stay empty for a long time, and its two unused blocks stay with it.

The checkpoints have the same habit in SyncCheckpoints. A changed key calls points.clear(), and a moved ParsedTo pops from the back, and both leave the capacity alone. The points are larger than ints, since each carries three ints and a bool, although probably only long lines record many of them.

The simplest cure would be to call shrink_to_fit after every cut. I do not want that, because a line whose length moves between 10 and 11 sub-lines would then reallocate on every change: it shrinks to exactly 10, has to grow for the 11th, and shrinks again. The record needs a rule that tells real surplus from ordinary growth room.

Such a rule depends on how much room growth leaves, and that factor belongs to the standard library and differs between implementations. So I fix the growth side as well. When a list runs out of capacity, it reserves the needed count plus half of it, rounded down. One entry reserves 1, which suits an unwrapped line, and 9 entries reserve 13. The growth stays geometric, so appending one entry at a time is still cheap on average.

The release side then cuts the list and returns storage only if the capacity is above 8 and also above twice the remaining size. Growth alone never passes one and a half times the size, so it cannot trigger a release. The gap between the two factors absorbs small changes: a list at capacity 10 that grows to 11 entries reserves 16, and going back to 10 entries keeps those 16, because 16 is not more than 20.

The floor of 8 is for short paragraphs, which are probably the most common lines. A list of that capacity is a few dozen bytes when it holds ints, and keeping it lets the next layout fill it without an allocation. Without the floor, Clear would free a one-entry list each time only for the next layout to allocate it again.

With these rules the 40-sub-line paragraph ends differently. Growing one entry at a time, the heights and widths reach a capacity of 60 and the breaks 39. KeepSubLines(5) cuts them to 5, 5 and 4 entries, all three capacities are above both limits, and the lists shrink to fit. The 14 numbers then take 56 bytes. After Clear on the 40-sub-line layout, the heights and widths hold no block at all.

For the checkpoints, take a line at LineStart 100 with points at every thousandth Index from 1000 to 20000, and let ParsedTo move from 30000 to 3000. The point at 2000 lies at 2100 and stays, while the one at 3000 lies at 3100 and goes, so two points remain, as they do today. Today the block for twenty remains as well, whereas under the new rules its capacity of 25 drops to 2. I count down from the back with the same comparison and cut once, so the same points survive. If the analysis advances in steps, a walk may have to grow the list again, but that is a handful of allocations next to measuring thousands of characters per point.

KeepSegments is a slightly different case. The list arrives by value, probably built up one pair at a time, and it is only read from then on until the whole record is replaced. Spare capacity there can never be used, so it can be trimmed exactly, with no margin.

Several details must hold. KeepSubLines(1) has to leave an empty break list and not a null one, so I cut the list through the pointer and never reset it there. A Count below 1 still counts as 1. AddCheckpoint takes its point by reference, and reserving before the append could invalidate a reference into the same list, which push_back alone tolerates; the shared append therefore takes its value by copy. Writing a height or width past the end must still fill the gap with zeros, so the resize stays and only the reservation precedes it.

One thing does change for anyone holding a pointer or iterator into the points: a trim in SyncCheckpoints could leave the surviving elements in place before, and now it may move them. The layout code fetches Checkpoints after it calls SyncCheckpoints, and the reference to the vector itself stays good, so I expect no trouble. Whether anything else keeps an element pointer across that call still has to be checked. As shrink_to_fit is formally a request, the saving also relies on the library honouring it, which the common ones do.

Tests should pin down the values, since the capacity of the breaks, heights and widths is not exposed. A layout of 40 sub-lines cut to 5 should report 5 heights, 5 widths and 4 breaks with their original values, and should then accept a longer layout again. KeepSubLines(1) on it should keep HasWordBreaks true with a count of 0. A height written at index 12 of an empty list should read 0 at the indexes before it. For the checkpoints, the twenty-point example should leave exactly the points at 1000 and 2000 with their Col and X intact, and a new key should leave none.

@@ -12,13 +12,53 @@
 #include <algorithm>
 #include <numeric>
 
+// Storage rules of the lists in a record. The editor keeps one record per line, so whatever a
+// record reserves beyond its present layout is paid for once per line of the text.
+
+// A list of up to this capacity keeps its storage even when it is emptied: it is a few dozen bytes
+// of numbers, and the next layout of a short paragraph fills it again without an allocation.
+static constexpr size_t SmallCapacity = 8;
+
+// Makes room for Count entries. A list that has to move reserves half as much again as it needs,
+// so that appending one by one stays cheap: Count 9 reserves 13. Count 1 reserves just 1, which is
+// all an unwrapped line needs.
+template <typename T>
+static void MakeRoom(std::vector<T> &List, size_t Count)
+{
+    if (Count > List.capacity())
+        List.reserve(Count + Count / 2);
+}
+
+// Value comes by copy, because MakeRoom may move the entries and a reference could point at one.
+template <typename T>
+static void Append(std::vector<T> &List, T Value)
+{
+    MakeRoom(List, List.size() + 1);
+    List.push_back(Value);
+}
+
+// Cuts List to at most Count entries and gives back storage that only a longer content needed.
+// MakeRoom never reserves more than one and a half times the size, so a capacity past double the
+// size is a leftover. The gap between the two factors is there for lists that change a little back
+// and forth: one that alternates between 10 and 11 entries settles at capacity 16 and stays there.
+// Entries may move, so pointers into the list do not outlive the call.
+template <typename T>
+static void CutList(std::vector<T> &List, size_t Count)
+{
+    if (List.size() > Count)
+        List.resize(Count);
+    if (List.capacity() > std::max(SmallCapacity, 2 * List.size()))
+        List.shrink_to_fit();
+}
+
 // The kept segments survive, since KeptSegments checks them against the text stamp and the line's
 // place, not against the layout.
 void TLineInfo::Clear()
 {
     FWordBreaks.reset();
-    FHeights.clear();
-    FWidths.clear();
+    // A cleared record can wait long for its next layout, so large lists do not stay reserved.
+    CutList(FHeights, 0);
+    CutList(FWidths, 0);
     FCheckpoints.reset();
 }
 
@@ -38,15 +78,18 @@
     }
     std::vector<TWalkCheckpoint> &points = FCheckpoints->Points;
     if (FCheckpoints->Key != Key) {
-        points.clear();
+        CutList(points, 0);
         FCheckpoints->Key = Key;
     } else if (ParsedTo != FCheckpoints->ParsedTo) {
         // Styles up to the smaller of the two stood when both were taken.
         const int keep = std::min(ParsedTo, FCheckpoints->ParsedTo);
-        // Points are in rising Index order, so popping from the back is enough. With LineStart 100
-        // and keep 3000, a point at Index 2900 stays and one at 2901 goes.
-        while (!points.empty() && LineStart + points.back().Index > keep)
-            points.pop_back();
+        // Points are in rising Index order, so counting down from the back is enough. With
+        // LineStart 100 and keep 3000, a point at Index 2900 stays and one at 2901 goes.
+        size_t count = points.size();
+        while (count > 0 && LineStart + points[count - 1].Index > keep)
+            --count;
+        // One cut at the end, so that the storage is judged by what finally stays.
+        CutList(points, count);
     }
     FCheckpoints->ParsedTo = ParsedTo;
 }
@@ -63,6 +106,9 @@
 // Replaces the former record, so a pointer got earlier from KeptSegments dangles after this call.
 void TLineInfo::KeepSegments(uint64_t TextStamp, int LineStart, int Length, TSegments Segments)
 {
+    // A kept list is only read until the next one replaces it, so room to grow is of no use here
+    // and the margin of CutList does not apply.
+    Segments.shrink_to_fit();
     FSegments = std::make_unique<TKeptSegments>(
         TKeptSegments {std::move(Segments), TextStamp, LineStart, Length});
 }
@@ -73,14 +119,14 @@
 {
     if (!FCheckpoints)
         FCheckpoints = std::make_unique<TCheckpoints>();
-    FCheckpoints->Points.push_back(Point);
+    Append(FCheckpoints->Points, Point);
 }
 
 void TLineInfo::AddWordBreak(int APos)
 {
     if (!FWordBreaks)
         FWordBreaks = std::make_unique<std::vector<int>>();
-    FWordBreaks->push_back(APos);
+    Append(*FWordBreaks, APos);
 }
 
 int TLineInfo::LineCount() const
@@ -128,8 +174,12 @@
 {
     if (Index < 0)
         return;
-    if (Index >= int(List.size()))
-        List.resize(size_t(Index) + 1, 0);
+    if (Index >= int(List.size())) {
+        // Reserved first, so that resize fills within the room and does not pick a capacity.
+        const size_t count = size_t(Index) + 1;
+        MakeRoom(List, count);
+        List.resize(count, 0);
+    }
     List[size_t(Index)] = Value;
 }
 
@@ -167,13 +217,13 @@
 
 void TLineInfo::KeepSubLines(int Count)
 {
-    Count = std::max(Count, 1);
+    const size_t count = size_t(std::max(Count, 1));
     // One break fewer than sub-lines: Count 3 keeps two breaks. Count 1 leaves an empty list, not
     // a null one, so HasWordBreaks stays true.
-    if (FWordBreaks && int(FWordBreaks->size()) > Count - 1)
-        FWordBreaks->resize(size_t(Count - 1));
-    if (int(FHeights.size()) > Count)
-        FHeights.resize(size_t(Count));
-    if (int(FWidths.size()) > Count)
-        FWidths.resize(size_t(Count));
-}
+    if (FWordBreaks)
+        CutList(*FWordBreaks, count - 1);
+    // A paragraph that went from 40 sub-lines to 5 gives its storage back here; one that went from
+    // 11 to 10 keeps it for the next change.
+    CutList(FHeights, count);
+    CutList(FWidths, count);
+}
